XdgSandbox repeats knowledge that belongs in one place. The key file syntax is written out by hand for desktop files, default lists and the event sound setting. Both links to the machine's folders spell each name twice, and the constructor has to prepare a parent folder for one of them. The log parser pairs each prefix with a separately counted length, and waiting for launches reads the log in two places. Please state each of these once, so that a later change cannot leave one copy behind. Written files, links, parsed launches and timeout behaviour must stay exactly as they are.

The class writes three kinds of file with the same syntax: a group name in square brackets, followed by `key=value` lines. `install` builds the desktop file from adjacent string literals, `addDefault` writes its own header and its own entry line, and `setEventSounds` does both inside a single expression. Nothing is wrong with the output today. The weakness is that the brackets, the equals sign and the final newline are typed by hand in every place, and a forgotten `\n` in the middle of the desktop entry would silently join two keys.

I want two small functions for this in the anonymous namespace. `keyFileLine` renders one entry, and `keyFileGroup` renders a header plus a list of entries by calling `keyFileLine`. I need both because `addDefault` appends a single entry to text that may already have a header, whereas the other two writers produce a whole group at once. A single function for groups would force `addDefault` either to repeat the header or to keep its own copy of the entry syntax.

The entries have to be an ordered list of pairs, not a `std::map`. A map would sort the keys, so `Exec` would come before `Type` in the desktop file. A reader of the format would probably not care, but the text on disk should stay byte for byte the same, and a vector of pairs guarantees that.

For a concrete case I take the handler that the tests install as `recording-editor` with `text/plain` and `%F`. It is system-wide and a default handler, because those are the defaults of `Handler`. Today the desktop file starts with `[Desktop Entry]`, then `Type=Application`, then `Name=recording-editor`, and it ends with `MimeType=text/plain;` and `Terminal=false`. With `keyFileGroup` the same pairs go in the same order, and each one gets its equals sign and newline from `keyFileLine`, so the text is identical. The default list likewise still gets `[Default Applications]` when it is empty, followed by `text/plain=recording-editor.desktop`.

`install` also asks `handler.systemWide` twice and appends the `applications` folder twice: once for the desktop file and once for the system-wide `mimeapps.list`. I prefer to compute both destinations at the top. `applications` is the folder for the desktop file, and `defaults` is the list, which lies in that same folder for a system-wide handler and in `configHome()` for a user handler. For `user-viewer`, which a test installs with `systemWide` set to false, this gives `user-viewer.desktop` under `dataHome()` and the list under `configHome()`, as it does now. Computing `defaults` for a handler with `makeDefault` off has no effect, because it only builds a path and touches nothing on disk.

The links have a different kind of repetition. Each call to `linkIfPresent` names the machine folder and then the same name again below `systemData()`, and the two must agree. The schemas link additionally needs `glib-2.0` to exist, and the constructor carries both the call and a comment that explains why. That requirement belongs to the linking function, since it is the one that ignores the error from `create_directory_symlink` and would therefore hide a missing parent.

So `linkFromMachine` takes the sandbox's data folder and one relative name, derives the target and the link from it, and makes the parent itself. I have to be careful about where the parent is made. If it were made only when the target exists, a machine without schemas would no longer get an empty `glib-2.0` folder, and if it used the ignored error code, a real failure would go unnoticed. Calling the throwing `create_directories` before the existence check keeps both properties. For `mime` the parent is `systemData()` itself, which the constructor has already created through its `applications` subfolder, so that call does nothing.

In `launches` the parser tests for `"== "` and then calls `substr(3)`, and tests for `"cwd="` and then calls `substr(4)`. The numbers are only correct as long as the literals keep their length. A helper that tests and cuts in one step removes the need to count. `takePrefix` returns false and leaves the line alone when the prefix is absent, and otherwise erases exactly `prefix.size()` characters.

Because `takePrefix` modifies the line, its position in the folder condition matters. The checks that `workDir` and `args` are both empty must run first. Otherwise an argument such as `cwd=notes.txt` would lose its first four characters before the parser decided that it is an argument. Take the lines `== recording-editor`, `cwd=/tmp` and `cwd=notes.txt`. The present code yields the handler `recording-editor`, the `workDir` `/tmp` and one argument, `cwd=notes.txt`. With the emptiness checks first, the third line stops at `launch.workDir.empty()`, is never cut, and is stored whole, so the result is the same.

While I am in that loop, I also want to flatten it. Handling the header and lines before the first header with `continue` leaves the rest of the body with one launch to work on, so `out.back()` needs to be named only once. The reference is safe, because nothing is pushed to `out` between taking it and the end of that iteration. A line ahead of any header is still dropped, and a bare `cwd=` still leaves `workDir` empty.

`waitForLaunches` calls `launches()` before its loop and again at the end of the loop body. A loop that reads, decides whether to return and otherwise sleeps needs only one call. With a zero timeout the log is still read once before the deadline is looked at. After the deadline passes during a sleep, there is still one more read before the function returns, so a launch recorded in that last interval is not lost. The 50ms interval stays too. The return condition is the exact negation of the present loop condition: `found.size() >= count` or the clock no longer being before `deadline`.

I considered making `addDefault` accept all types at once, which would avoid rewriting the list for each type. That would change a private member declared in the header, and the repeated rewriting is harmless for lists this small. The public functions keep their signatures, so the tests that call `install`, `installBrowser`, `setEventSounds` and `waitForLaunches` compile as before, and the new helpers stay local to this source file.

A test for this should pin down what must not move. It can install one system-wide handler and one user handler and compare the full text of each desktop file and `mimeapps.list`, and it can compare the keyfile text for both values of `setEventSounds`. For the parser, writing the three lines from my example into `recordFile()` and calling `launches()` is enough to catch a wrongly ordered condition. Calling `waitForLaunches` with a zero timeout on an already filled log should return its launches.

@@ -30,11 +30,37 @@
 printf '%s' "$record" >> "$MENDRIX_LAUNCH_RECORD"
 )";
 
-// A missing target or a failed link is ignored, so the sandbox can still be built on a machine
-// without these folders.
-void linkIfPresent(const fs::path& target, const fs::path& link) {
+// Links a folder of the machine's /usr/share into the sandbox under the same name. A missing
+// target or a failed link is ignored, so the sandbox can still be built on a machine without that
+// folder. Creating a symlink makes no parents, and the ignored error would hide that, so the
+// parent is made first and a failure there throws.
+void linkFromMachine(const fs::path& systemData, const fs::path& name) {
+    const fs::path target = fs::path("/usr/share") / name;
+    const fs::path link = systemData / name;
+    fs::create_directories(link.parent_path());
     std::error_code ignored;
     if (fs::exists(target, ignored)) fs::create_directory_symlink(target, link, ignored);
+}
+
+// Desktop files, mimeapps.list and the GSettings keyfile share one syntax: a group name in
+// brackets, then one key=value line per entry.
+std::string keyFileLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The entries keep the order in which they are given.
+std::string keyFileGroup(const std::string& name,
+                         const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : entries) text += keyFileLine(key, value);
+    return text;
+}
+
+// Cuts the prefix off the line and returns true, or leaves a line without it alone.
+bool takePrefix(std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return false;
+    line.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -44,11 +70,7 @@
                                 systemData() / "applications", systemConfig()})
         fs::create_directories(dir);
     // Content types and schemas come from the machine; applications do not.
-    linkIfPresent("/usr/share/mime", systemData() / "mime");
-    // The parent folder has to exist first: creating a symlink makes no parents, and linkIfPresent
-    // would hide the failure.
-    fs::create_directories(systemData() / "glib-2.0");
-    linkIfPresent("/usr/share/glib-2.0/schemas", systemData() / "glib-2.0/schemas");
+    for (const char* name : {"mime", "glib-2.0/schemas"}) linkFromMachine(systemData(), name);
     recorder_ = dir_ / "bin/record-launch";
     writeFile(recorder_, kRecorder);
     // Desktop files start the script by its path, so it needs the execute permission.
@@ -58,21 +80,22 @@
 
 std::string XdgSandbox::install(const Handler& handler) {
     const std::string desktopId = handler.id + ".desktop";
-    const fs::path data = handler.systemWide ? systemData() : dataHome();
+    // The system-wide default list lies beside the desktop files, the user's in the config folder.
+    const fs::path applications = (handler.systemWide ? systemData() : dataHome()) / "applications";
+    const fs::path defaults = (handler.systemWide ? applications : configHome()) / "mimeapps.list";
     std::string types;
     for (const auto& type : handler.contentTypes) types += type + ";";
     // The Exec line passes the handler id first; the script shifts it off, so only what the field
     // code expands to is recorded as arguments.
-    writeFile(data / "applications" / desktopId,
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=" + handler.id + "\n"
-              "Exec=" + recorder_.string() + " " + handler.id + " " + handler.fieldCode + "\n"
-              "MimeType=" + types + "\n"
-              "Terminal=false\n");
+    const std::string exec = recorder_.string() + " " + handler.id + " " + handler.fieldCode;
+    writeFile(applications / desktopId,
+              keyFileGroup("Desktop Entry", {{"Type", "Application"},
+                                             {"Name", handler.id},
+                                             {"Exec", exec},
+                                             {"MimeType", types},
+                                             {"Terminal", "false"}}));
     if (handler.makeDefault) {
-        const fs::path list = handler.systemWide ? data / "applications/mimeapps.list" : configHome() / "mimeapps.list";
-        for (const auto& type : handler.contentTypes) addDefault(list, type, desktopId);
+        for (const auto& type : handler.contentTypes) addDefault(defaults, type, desktopId);
     }
     return desktopId;
 }
@@ -81,8 +104,8 @@
 // written for an empty list. Adding the same type again leaves its earlier line in place.
 void XdgSandbox::addDefault(const fs::path& list, const std::string& type, const std::string& desktopId) {
     std::string text = readFile(list);
-    if (text.empty()) text = "[Default Applications]\n";
-    text += type + "=" + desktopId + "\n";
+    if (text.empty()) text = keyFileGroup("Default Applications", {});
+    text += keyFileLine(type, desktopId);
     writeFile(list, text);
 }
 
@@ -92,7 +115,7 @@
 
 void XdgSandbox::setEventSounds(bool on) {
     writeFile(configHome() / "glib-2.0/settings/keyfile",
-              std::string("[org/gnome/desktop/sound]\nevent-sounds=") + (on ? "true" : "false") + "\n");
+              keyFileGroup("org/gnome/desktop/sound", {{"event-sounds", on ? "true" : "false"}}));
 }
 
 std::map<std::string, std::string> XdgSandbox::environment() const {
@@ -118,16 +141,18 @@
     std::istringstream lines(readFile(recordFile()));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("== ", 0) == 0) {
-            out.push_back({line.substr(3), {}, {}});
-        } else if (!out.empty()) {
-            // Only a cwd= line ahead of the arguments is the folder; once workDir is set, an
-            // argument that starts with cwd= stays an argument.
-            if (line.rfind("cwd=", 0) == 0 && out.back().workDir.empty() && out.back().args.empty())
-                out.back().workDir = line.substr(4);
-            else
-                out.back().args.push_back(line);
+        if (takePrefix(line, "== ")) {
+            out.push_back({line, {}, {}});
+            continue;
         }
+        if (out.empty()) continue;
+        RecordedLaunch& launch = out.back();
+        // Only a cwd= line ahead of the arguments is the folder; once workDir is set, an argument
+        // that starts with cwd= stays an argument. takePrefix comes last because it cuts the line.
+        if (launch.workDir.empty() && launch.args.empty() && takePrefix(line, "cwd="))
+            launch.workDir = line;
+        else
+            launch.args.push_back(line);
     }
     return out;
 }
@@ -136,12 +161,11 @@
 // has, so callers must check the size themselves.
 std::vector<RecordedLaunch> XdgSandbox::waitForLaunches(size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto found = launches();
-    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        auto found = launches();
+        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
         std::this_thread::sleep_for(50ms);
-        found = launches();
     }
-    return found;
 }
 
 }  // namespace mendrix::test
